The early-reflection envelope in the decay-shape graph is read only at whole milliseconds, while the engine normalises that energy by the peak of a scan in 0.5 ms steps. A peak on a half millisecond is therefore missed, and the envelope is drawn too low. Each entry should show the highest half-millisecond reading within its millisecond. The list's length and 1 ms spacing should stay as they are.

EarlyEnvelopeCache::update fills entry i with earlyEnvelopeAt (effective, (float) i), a single reading at the start of that millisecond. The engine documents that function as energy normalised to 0..1 by the largest value of a 0.5 ms scan. The value 1 can therefore belong to a time such as 12.5 ms, which the loop does not read. The graph then gets a list whose highest entry is below 1, and how far below depends on where the reflections happen to fall. Moving size or distance shifts the reflections, so the drawn height can probably change even though the normalised peak does not.

I want each entry to stand for its whole millisecond: the larger of the readings at i and i + 0.5. Filling the list in 0.5 ms steps would also catch the peak, but it would double the length, and the list is defined as one value per millisecond, so a graph would draw it stretched. Rescaling the finished list so that its maximum is 1 would keep the length, but it would raise the other entries too and misstate their energy. Taking the maximum within the millisecond keeps the time axis and uses only values the engine actually returns.

Suppose earlyEnvelopeAt gives 0.8 at 12 ms, 1.0 at 12.5 ms, 0.7 at 13 ms and 0.4 at 13.5 ms. Today entries 12 and 13 hold 0.8 and 0.7, and the peak is lost. With the half-millisecond reading they hold 1.0 and 0.7. A spread of 20 still gives (int) 29 + 16 = 45 entries, because n is computed as before. The last of them, entry 44, now also takes in the reading at 44.5 ms.

An entry can only stay the same or rise, and it stays within 0..1 as long as the engine's readings do. The peak is placed at the start of its millisecond, so it can appear up to half a millisecond early, which is acceptable at this resolution. I keep the whole-millisecond reading as the first argument of std::max, so if the half-millisecond reading were NaN, the entry would keep the value it has today. The cost is twice as many earlyEnvelopeAt calls per recomputation. Since the function is documented as stateless, each call may repeat its scan, so the time of a recomputation while size or distance is being dragged still has to be checked.

A test should compare each entry with the larger of the two direct earlyEnvelopeAt readings and confirm that the list length is unchanged for a given spread. It could also use settings whose peak falls on a half millisecond and expect the highest entry to be 1. The editor builds its shape through makeTailShape, so its drawn envelope can change slightly. Any stored reference images of the graph probably need a look for that reason.

@@ -14,6 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The engine normalises the early envelope by the largest value of a scan in 0.5 ms steps, so
+    // the peak can lie between two whole milliseconds. The envelope is read at the same step.
+    constexpr float envelopeReadStepMs = 0.5f;
+    constexpr int envelopeReadsPerEntry = 2;
+
+    /** The largest early-reflection energy read within the millisecond that starts at startMs.
+        For example, startMs = 12 takes the larger of the readings at 12 and 12.5 ms.
+    */
+    float earlyPeakWithinMs (const ReverbSettings& effective, int startMs)
+    {
+        float peak = earlyEnvelopeAt (effective, (float) startMs);
+
+        for (int read = 1; read < envelopeReadsPerEntry; ++read)
+        {
+            const float timeMs = (float) startMs + (float) read * envelopeReadStepMs;
+
+            // With the peak as first argument, a NaN reading here leaves it as it is.
+            peak = std::max (peak, earlyEnvelopeAt (effective, timeMs));
+        }
+
+        return peak;
+    }
+}
 
 float TailShape::decayCurveFrequency (int index) noexcept
 {
@@ -62,8 +88,10 @@
     const int n = (int) (spread + 0.45f * spread) + 16;
     envelope.resize ((size_t) n);
 
+    // Still one entry per millisecond, but each holds the peak of its millisecond, so that a
+    // reflection on a half millisecond is drawn at its full height.
     for (int i = 0; i < n; ++i)
-        envelope[(size_t) i] = earlyEnvelopeAt (effective, (float) i);
+        envelope[(size_t) i] = earlyPeakWithinMs (effective, i);
 
     return envelope;
 }
